The canvas tests check too little when the current canvas is deleted. They would still pass if the library chose a wrong replacement, or if the scope guard never gave one back. They should pin the documented rule that the newest canvas alive takes over.

The library promises that when the current canvas is destroyed, the newest canvas still alive becomes current. A `Ca_CurrentCanvas` guard promises the same when the canvas it should give back was deleted meanwhile. Both tests end on a check that cannot tell this rule from a mistake. After `delete older`, the test only expects `Ca_Canvas::current_canvas` to differ from `older`, so null or any other canvas passes. In the guard test, `use(left)` makes `left` current, `right` is deleted, and `left` is expected afterwards. A guard whose destructor did nothing would leave `left` current and pass as well.

The cause is the setup, not the library: neither ending has a live canvas that only the correct rule would pick. So I give each ending one more canvas, newer than the one being deleted, and leave the headers' contract as it is. Comparing with the canvas that was current before the first test began would be weaker, because that depends on what other tests left behind.

In the first test, I make `last` while `older` is alive, set the current canvas back to `older`, and delete it. The expected value is now exactly `last`. An implementation that fell back to the canvas made before `older` would pass the present check and fail this one. Deleting `last` then keeps the looser closing check, which has to stay loose because other tests may leave canvases alive. In the guard test, `newest` exists before the guard and `right` is made current again, so the guard remembers `right`. Inside the scope, deleting `right` must leave `left` current; after it, the current canvas must be `newest`. A guard that did nothing would still show `left` there and fail.

Constructing a canvas makes it current, so both places have to assign `Ca_Canvas::current_canvas` after creating one. The new canvases are made between `window->begin()` and `window->end()`, so the window owns them and `newest` does not leak.

@@ -265,9 +265,16 @@
   Ca_Canvas::current_canvas = older;
   delete middle;  // not the current one: the current stays
   EXPECT_EQ(Ca_Canvas::current_canvas, older);
+  // The newest one alive, even when it was made after the deleted one.
+  window->begin();
+  Ca_Canvas* last = new Ca_Canvas(200, 0, 100, 100);
+  window->end();
+  Ca_Canvas::current_canvas = older;
   delete older;
+  EXPECT_EQ(Ca_Canvas::current_canvas, last);
+  delete last;
   // (The canvases the other tests left alive, if any, or none.)
-  EXPECT_NE(Ca_Canvas::current_canvas, older);
+  EXPECT_NE(Ca_Canvas::current_canvas, last);
 }
 
 // The canvas can be named: a guard makes it current for a scope and gives
@@ -304,11 +311,17 @@
   EXPECT_EQ(left->current_x_axis(), lx);  // the left one had a current axis
   EXPECT_EQ(left->axis_list(), rx);
   EXPECT_EQ(rx->canvas(), left);
+  window->begin();
+  Ca_Canvas* newest = new Ca_Canvas(200, 0, 100, 100);
+  window->end();
+  Ca_Canvas::current_canvas = right;
   {
     Ca_CurrentCanvas use(left);
     delete right;  // the canvas current before the guard
-  }
-  EXPECT_EQ(Ca_Canvas::current_canvas, left);
+    EXPECT_EQ(Ca_Canvas::current_canvas, left);
+  }
+  // Not the guard's own canvas, which is older.
+  EXPECT_EQ(Ca_Canvas::current_canvas, newest);
 }
 
 // An object or an axis made while no canvas exists is on none: canvas() is
